The loading panel tests leave several outcomes unchecked. The temporary overlay is tested only as the first panel of a run, so nothing covers it being shown a second time, being followed by a level panel, or sitting in a level that has a controller. All level panels lead to "Store", which is also the controller's default, so a panel that ignored LevelSceneName would pass. Nothing shows that the fill goes on while the game is paused. Please cover these cases with exact advance counts, and keep the existing checks as strict as they are.

The tests here count how often the bar advances before a loading ends, and a loading can end in two ways: the scene switches or a temporary overlay hides itself. The level panels are counted at both paces, 109 advances for the first panel of a run and 23 for a later one. The overlay is checked at the slow pace only, and once only. Nothing says what it does the second time it is shown, although an overlay is the panel most likely to be shown again within one scene.

The second gap is easier to miss. The fixture comment says that the level play controller leads to "Store", and Game_Manager declares LevelSceneName with "Store" as its default. Every switch that the tests observe therefore ends in the same scene. If finish_loading loaded "Store" directly and never read the controller's field, the existing switch checks would still pass. A test has to name some other scene before it can show that the field decides.

The third gap is the clock. The fill is a routine, and the engine resumes a routine that waits for the next frame in that frame's routine phase, whatever the time scale. Delayed calls are different, because a time scale of 0 holds them. If someone rewrote the fill on top of delayed calls or delta time, a loading started from a paused game could hang. The present tests run at the normal time scale, so they would probably miss that.

The existing helper advances_until_switch cannot serve an overlay well. Its loop ends only when the scene name changes or when max_frames is reached, and an overlay never changes the scene. Take a first overlay that has just been activated, with a limit of 200. The bar advances in 108 frames, frame 109 hides the panel, and the loop then runs 91 more frames on a hidden panel. The count that comes back is probably still 108, but the helper has no notion that the loading ended, and the test has lost control of how many frames have passed.

I therefore let the helper stop at either ending and rename it advances_until_done. For the same overlay it returns 108 after exactly 109 frames, and adding the activation's own step gives 109. For a later overlay it returns 22 after 23 frames, which makes 23 with the activation. A level panel still ends the loop by leaving its scene, so its counts come out as before.

The order of the two conditions matters. Once the scene has switched, panel_ and bar_ may point at destroyed objects, so the scene name has to be tested before panel_ is read. I put both conditions into one small predicate, still_loading, where the && guarantees that order. The loop uses it before each frame and again after it, which keeps the protection that the present comment describes for bar_.

Stopping on a hidden panel must not make the level tests weaker. If a level panel wrongly hid itself instead of switching, the helper would now return early, perhaps with the right count. The level tests also check the active scene name after counting, so that mistake still fails. The same holds for the new level cases, each of which compares the scene as well as the count.

A second helper just for overlays would be the obvious alternative. It would repeat the loop and the comparison with the last bar value, and the two copies could drift apart. Another choice is to write every new case with fixed frame counts, as the present overlay test does. That is fine for pinning the exact frame of the hiding, so I keep that test in this form, but it says nothing about how often the bar moved. One helper for both endings gives the count and stays short.

With more tests using 109 and 23, the bare numbers become hard to follow. I name them slow_advances and fast_advances, with a comment that says which step sizes lead to them, and I give the limit of 200 a name too. The frame counts in the existing tests are then written from these names: 22 is fast_advances - 1, 108 is slow_advances - 1, and 112 is slow_advances + 3. The values are the same, so the existing tests check exactly what they check today.

For the repeated overlay, the first showing has to give 109 advances and hide the panel. After three idle frames the panel is activated again. The bar must then read 0.01, which proves that it started from 0 and not from the roughly 1.09 where the first showing ended, and the whole showing must make 23 advances. I stop at two showings on purpose. By then loading_Speed is already 0.05, and whether a third activation begins with 0.01 or 0.05 still has to be checked in the component, so I don't want to pin a guess.

The flag isInterstitial is static and shared by both kinds of panel, so an overlay should use up the slow start for a level panel that follows. One test fills an overlay first, then loads Level1 and expects 23 advances, no pending show_admob_int and a switch to "Store". Another test sets isTempLoading on the panel of Level1, where a valid controller exists. That panel must hide after 109 advances and the scene must still be Level1 two frames later. There I assert the scene name before I touch panel_, because a wrong switch would leave that pointer dangling.

For the controller's field I can reuse the existing scenes. The test sets LevelSceneName to "Level2" on the controller of Level1 before it activates the panel. After 109 advances the active scene must be Level2. Its builder points the fixture at its own inactive panel, so the test can go on, activate that panel and expect 23 advances before "Store". This also covers a scene that is built inside a frame and then used for another loading, without adding a scene to the fixture.

The paused case sets the time scale to 0 and expects the usual counts: 109 for the first overlay, then 23 for a level panel, which still has to switch. I set the scale again after the second load, so that the test does not depend on whether a scene load keeps it. I do not check whether show_admob_int stays pending, because that belongs to the engine's delayed calls and not to the fill.

I leave error counts out of the new tests. Some of them run longer in scaled time than the existing ones, so show_admob_int may come due in them, and what it logs is not their subject. The overlay test that exists already requires an empty error log, and it stays as it is. The comment at the top and the one about the scenes also need a correction, because they say that a level panel always leads to the store.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading panel frame by frame and checks how many times its bar advances before the
- * store scene loads, a temporary overlay hides itself, or a panel without a level play controller
- * stays where it is. Loading a scene builds an inactive panel and points the fixture at it;
+ * scene named by the level play controller loads, a temporary overlay hides itself, or a panel
+ * without a controller stays where it is. The fill counts frames, so a paused clock does not
+ * change it. Loading a scene builds an inactive panel and points the fixture at it;
  * activating the panel runs the first step at once, and later frames run one step each. The static
  * isInterstitial outlives a panel, so it separates the slow first activation of a run, which also
  * schedules show_admob_int, from the faster ones after it.
@@ -21,8 +22,17 @@
 // advances to show.
 constexpr float open_bar_range = 10.0f;
 
+// Advances a bar makes before the step that ends the loading. The first panel of a run moves by
+// 0.01 each time; a later one moves by 0.01 once and by 0.05 from then on.
+constexpr int slow_advances = 109;
+constexpr int fast_advances = 23;
+
+// Well above either count: a panel that never finishes fails its test instead of hanging it.
+constexpr int frame_limit = 200;
+
 // Scenes holding one loading panel each; "Level1" and "Level2" also hold a level play
-// controller (never started: only its LevelSceneName is read) that leads to "Store".
+// controller (never started: only its LevelSceneName is read) that leads to "Store" unless a
+// test names another scene.
 class LoadingLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +73,21 @@
         }
     }
 
-    // Steps the enabled panel until its scene switches; returns the advances made meanwhile.
-    int advances_until_switch(const std::string& scene, int max_frames) {
+    // Whether the scene's panel is still filling. The scene name is tested first, because panel_
+    // belongs to the scene, which the last frame may just have left.
+    bool still_loading(const std::string& scene) const {
+        return w_.active_scene_name() == scene && panel_->active_self();
+    }
+
+    // Steps the enabled panel until its scene switches or it hides itself; returns the advances
+    // made meanwhile.
+    int advances_until_done(const std::string& scene) {
         int advances = 0;
         float last = bar_->value();
-        for (int frame = 0; frame < max_frames && w_.active_scene_name() == scene; ++frame) {
+        for (int frame = 0; frame < frame_limit && still_loading(scene); ++frame) {
             w_.run_frame();
-            // The scene name is tested again after the frame, because bar_ belongs to the scene
-            // that this frame may just have left.
-            if (w_.active_scene_name() == scene && bar_->value() > last) {
+            // Tested again after the frame, because bar_ may have gone with its scene.
+            if (still_loading(scene) && bar_->value() > last) {
                 ++advances;
                 last = bar_->value();
             }
@@ -95,7 +111,7 @@
     EXPECT_FLOAT_EQ(bar_->value(), 0.02f);
     // Two steps are already done, one in the activation and one in the first frame, so 107 more
     // make 109 advances, to about 1.09; the step after that switches.
-    EXPECT_EQ(2 + advances_until_switch("Level1", 200), 109);
+    EXPECT_EQ(2 + advances_until_done("Level1"), slow_advances);
     EXPECT_EQ(w_.active_scene_name(), "Store");
 
     // The second panel of the run, in another scene: 0.01 at its first step, then 0.05.
@@ -109,7 +125,7 @@
     EXPECT_FLOAT_EQ(bar_->value(), 0.11f);
     // 23 advances end at 0.01 + 22 * 0.05 = 1.11; at 1.06, one advance earlier, the bar still
     // moves on.
-    EXPECT_EQ(3 + advances_until_switch("Level2", 200), 23);
+    EXPECT_EQ(3 + advances_until_done("Level2"), fast_advances);
     EXPECT_EQ(w_.active_scene_name(), "Store");
 }
 
@@ -125,7 +141,7 @@
     // A later enable keeps the 0.05 for steps after the first.
     EXPECT_FLOAT_EQ(bar_->value(), 0.01f);
     EXPECT_FLOAT_EQ(loading_->loading_Speed, 0.05f);
-    frames(22);
+    frames(fast_advances - 1);
     EXPECT_EQ(w_.active_scene_name(), "Level1");
     w_.run_frame();
     EXPECT_EQ(w_.active_scene_name(), "Store");
@@ -136,7 +152,7 @@
     panel_->set_active(true);
     // With 0.01 a step, the activation and 108 frames give 109 advances, and the step in the next
     // frame hides the panel.
-    frames(108);
+    frames(slow_advances - 1);
     EXPECT_TRUE(panel_->active_self());
     w_.run_frame();
     EXPECT_FALSE(panel_->active_self());
@@ -145,13 +161,79 @@
     EXPECT_EQ(w_.log().count_errors(), 0);
 }
 
+TEST_F(LoadingLevelTest, OverlayShownAgainStartsAtZeroAndFillsFaster) {
+    w_.load_scene_now("Overlay");
+    panel_->set_active(true);
+    // The 1 in these sums is the step that the activation itself runs.
+    EXPECT_EQ(1 + advances_until_done("Overlay"), slow_advances);
+    EXPECT_FALSE(panel_->active_self());
+    frames(3);
+    panel_->set_active(true);
+    // The first showing ended with the bar at about 1.09.
+    EXPECT_FLOAT_EQ(bar_->value(), 0.01f);
+    EXPECT_EQ(1 + advances_until_done("Overlay"), fast_advances);
+    EXPECT_FALSE(panel_->active_self());
+    EXPECT_EQ(w_.active_scene_name(), "Overlay");
+}
+
+TEST_F(LoadingLevelTest, OverlayUsesUpTheSlowStartOfALaterLevelPanel) {
+    w_.load_scene_now("Overlay");
+    panel_->set_active(true);
+    EXPECT_FALSE(velmaro::Loading_Level::isInterstitial);
+    EXPECT_EQ(1 + advances_until_done("Overlay"), slow_advances);
+    w_.load_scene_now("Level1");
+    panel_->set_active(true);
+    EXPECT_FALSE(loading_->is_invoking("show_admob_int"));
+    EXPECT_EQ(1 + advances_until_done("Level1"), fast_advances);
+    EXPECT_EQ(w_.active_scene_name(), "Store");
+}
+
+TEST_F(LoadingLevelTest, TemporaryPanelInALevelLeavesTheControllerAlone) {
+    w_.load_scene_now("Level1");
+    loading_->isTempLoading = true;
+    panel_->set_active(true);
+    EXPECT_EQ(1 + advances_until_done("Level1"), slow_advances);
+    frames(2);
+    // A wrong switch would have destroyed the panel, so the scene is settled first.
+    ASSERT_EQ(w_.active_scene_name(), "Level1");
+    EXPECT_FALSE(panel_->active_self());
+}
+
+TEST_F(LoadingLevelTest, LevelPanelLoadsTheSceneItsControllerNames) {
+    w_.load_scene_now("Level1");
+    // "Store" is also the field's default, so only another name shows that the field is read.
+    velmaro::Game_Manager::instance->LevelSceneName = "Level2";
+    panel_->set_active(true);
+    EXPECT_EQ(1 + advances_until_done("Level1"), slow_advances);
+    ASSERT_EQ(w_.active_scene_name(), "Level2");
+    // The switch built Level2, so the fixture now points at the panel of that scene.
+    EXPECT_FALSE(panel_->active_self());
+    panel_->set_active(true);
+    EXPECT_EQ(1 + advances_until_done("Level2"), fast_advances);
+    EXPECT_EQ(w_.active_scene_name(), "Store");
+}
+
+TEST_F(LoadingLevelTest, PausedClockDoesNotHoldTheFill) {
+    w_.load_scene_now("Overlay");
+    w_.set_time_scale(0);
+    panel_->set_active(true);
+    EXPECT_EQ(1 + advances_until_done("Overlay"), slow_advances);
+    EXPECT_FALSE(panel_->active_self());
+    w_.load_scene_now("Level1");
+    // Set again, so the test does not rest on a scene load keeping the scale.
+    w_.set_time_scale(0);
+    panel_->set_active(true);
+    EXPECT_EQ(1 + advances_until_done("Level1"), fast_advances);
+    EXPECT_EQ(w_.active_scene_name(), "Store");
+}
+
 TEST_F(LoadingLevelTest, LevelPanelWithoutALevelPlayControllerLoadsNothing) {
     w_.load_scene_now("Level1");
     velmaro::Game_Manager::instance.reset();
     panel_->set_active(true);
     // The switch would come in frame 109; the three extra frames show that the error is logged
     // once and not repeated.
-    frames(112);
+    frames(slow_advances + 3);
     EXPECT_EQ(w_.active_scene_name(), "Level1");
     EXPECT_EQ(w_.log().count_errors(), 1);
 }
